The plate-matching tests cannot tell which property decides a match. Each test item's name is derived from its id, and two compared dishes always use the same item objects, so matching by name or by object would pass as well as matching by id. The test for a destroyed item never shows that the undamaged plate matches, and a failing table case reports only list sizes.

Extend these tests so that they distinguish id, name and object, cover a destroyed item in either position, try more plate and dish combinations, and report the ids of a failing case.

The rule these tests guard is short: a plate matches when it holds as many items as the dish has parts and every item is, by id, one of those parts. The declaration of MatchFood says "by id" in its comment, so that word is part of the contract. A test of this rule should fail if the comparison goes by some other property that happens to agree with the id.

At present it would not fail. The fixture's item helper sets Id from its argument and builds Name as "ITEM_" plus the same number, so id and name always agree. Suppose MatchFood compared names. For a plate of {1, 2} and a dish of {2, 1} it would look for ITEM_1 and ITEM_2, find both, and return true, which is also the right answer by id.

Dish against dish has a similar blind spot with object identity. The dish helper fills Ingredients from the items map, so two dishes built from the same id hold references to the same object. The check that {1, 2} matches {2, 1} would therefore pass even if the overload compared pointers. Plates do not have this problem, because the plate helper makes new items on each call.

The smallest way to separate id from name is to let a test choose the name. I add an overload of item that takes an id and a name, and the one-argument form forwards to it with the usual "ITEM_" name. Existing callers get the same item as before. I prefer this to changing Name after construction in each test, because the mismatch then stands in the call itself, as in item(3, "ITEM_2").

For separate objects I add dishWithOwnParts, which starts from an empty dish and gives it freshly made items. I do not change dish itself to work this way. Sharing parts is a legitimate arrangement too, and keeping both helpers lets the dish comparison run each case once with shared parts and once with separate ones.

The new test for ids and names works from both sides. A dish of {1, 2} must accept a plate whose items have ids 1 and 2 but are named ITEM_3 and OTHER. It must refuse a plate holding item 1 and an item with id 3 named ITEM_2. A comparison by name gives the opposite answer both times: it finds neither ITEM_3 nor OTHER on the first plate, and it finds ITEM_1 and ITEM_2 on the second. The test then gives a dish a single part with id 3 named ITEM_1, which must match a plate of {3} and refuse a plate of {1}.

The table of plates gains cases that separate the count check from the membership check. {1, 3} and {3, 1} against {1, 2} have equal counts and one foreign item, once last and once first, so a loop that judged only the first or only the last item would be caught. {1, 2} against {1, 1} is refused because 2 is no part of that dish, which complements the existing case where {1, 1} matches {1, 2}. An empty plate against a dish of {1} must fail on the count, since no item is there to fail membership. The reverse, a plate of {1} against an empty dish, is refused as well.

With more cases of equal size, the present label becomes a real nuisance. It prints only the two sizes, so {1, 1} against {1, 2} and {1, 3} against {1, 2} would both read "plate of 2 vs dish of 2". I build the label with ::testing::PrintToString instead, which prints the contents of a vector. GoogleTest already supplies it, so a formatting helper of our own is unnecessary.

The test for a destroyed item claims in its comment that the refusal comes from the dead item and not from the count, but nothing demonstrates this. It destroys only the second item, and it never checks that the same plate would have matched undamaged. If something unrelated made every plate fail after a step, the test would still pass. I make three plates of {1, 2}: one stays whole, one loses its first item and one loses its second. The whole plate must match and the other two must not.

The order of operations matters there. A natural control would be to match the plate before the destruction, but that would create a dish before driver->step(), and the step runs start() on every behaviour that has not started yet. These dishes have parts but no pictures in sp, and whether start() copes with that still has to be checked. I avoid the question by preparing all three plates first, stepping once, and creating the dishes afterwards. The present test follows the same order. Since no local variable is called items any more, the comment about hiding the fixture's map is no longer needed.

For dish against dish, a table is easier to read than four separate expectations, now that each case runs twice. The four existing cases stay with their expected results, including the asymmetric pair in which {1, 1} matches {1, 2} but {1, 2} does not match {1, 1}. I add a three-part dish in another order, a dish with one foreign part, and {1, 2} against {1}. The label gives the ids of both dishes and says whether the parts were shared, so a regression to pointer comparison would show up only in the lines marked as separate parts.

I hold back in one place. The dish overload gets separate objects, but their names still agree with their ids. The comment above both MatchFood declarations speaks of ids, and the dish overload probably follows it, yet its wording is about a plate. I prefer to pin id against name where the comment is explicit, and to claim for two dishes only that they need not share objects.

The two searchIngredient overloads deserve the same treatment, because each is meant to read a different field. With a single part that has id 1 and the name ITEM_2, a search for 1 succeeds and a search for 2 fails, while the name ITEM_2 is found and ITEM_1 is not. If one overload read the wrong field, or accepted either, one of these four checks would fail. I also search for ITEM_10 in the dish that holds ITEM_1. The present check with "ITEM_" shows that a shorter text is refused, and this one shows the same for a longer text that merely begins with a part's name.

All ids stay within 1 to 3, which keeps the dish helper safe, since it reads the items map by id and an unknown id would insert a null pointer. The changes concern only the tests, and every existing combination is still checked with the same expected result. The expected values follow from the documented rule and from the existing checks, so the program should need no change to satisfy them.

@@ -135,10 +135,12 @@
         driver = std::make_unique<eng::TestDriver>(testing_support::gameContent());
         for (int id : {1, 2, 3}) items[id] = item(id);
     }
-    _IngredientDetail* item(int id) {
+    _IngredientDetail* item(int id) { return item(id, "ITEM_" + std::to_string(id)); }
+    // The name need not agree with the id, so a test can tell which of the two a rule goes by.
+    _IngredientDetail* item(int id, const std::string& name) {
         auto* part = eng::createObject("Item" + std::to_string(id))->add<_IngredientDetail>();
         part->Id(id);
-        part->Name = "ITEM_" + std::to_string(id);
+        part->Name = name;
         part->CoinsGet = {id};
         return part;
     }
@@ -147,6 +149,12 @@
     _ProductManager* dish(const std::vector<int>& ids) {
         auto* d = eng::createObject("Dish")->add<_ProductManager>();
         for (int id : ids) d->Ingredients.emplace_back(items[id]);
+        return d;
+    }
+    // A dish with parts made for it alone, so that it shares no object with another dish.
+    _ProductManager* dishWithOwnParts(const std::vector<int>& ids) {
+        auto* d = dish({});
+        for (int id : ids) d->Ingredients.emplace_back(item(id));
         return d;
     }
     std::vector<eng::Ref<_IngredientDetail>> plate(const std::vector<int>& ids) {
@@ -173,32 +181,77 @@
         {{1, 2, 3}, {1, 2}, false},
         {{3}, {1}, false},
         {{}, {}, true},
+        {{3, 1, 2}, {1, 2, 3}, true},
+        {{1, 2}, {1, 1}, false},  // the repeat is in the dish, and 2 is not one of its parts
+        {{1, 3}, {1, 2}, false},  // one foreign item is enough, in the last place
+        {{3, 1}, {1, 2}, false},  // and in the first
+        {{}, {1}, false},         // no item can fail here, so the count decides
+        {{1}, {}, false},
     };
     for (const auto& c : cases) {
         std::string label =
-            "plate of " + std::to_string(c.plate.size()) + " vs dish of " + std::to_string(c.dish.size());
+            "plate " + ::testing::PrintToString(c.plate) + " vs dish " + ::testing::PrintToString(c.dish);
         EXPECT_EQ(dish(c.dish)->MatchFood(plate(c.plate)), c.match) << label;
     }
 }
 
+// Elsewhere an item's name follows from its id. Here they disagree, and the id must decide.
+TEST_F(PlateMatch, APlateItemCountsByItsIdWhateverItsName) {
+    _ProductManager* d = dish({1, 2});
+    auto sameIds = plate({});
+    sameIds.emplace_back(item(1, "ITEM_3"));
+    sameIds.emplace_back(item(2, "OTHER"));
+    EXPECT_TRUE(d->MatchFood(sameIds));
+    auto sameNames = plate({1});
+    sameNames.emplace_back(item(3, "ITEM_2"));
+    EXPECT_FALSE(d->MatchFood(sameNames));
+    // The same with the odd name on the dish's part.
+    _ProductManager* misnamed = dish({});
+    misnamed->Ingredients.emplace_back(item(3, "ITEM_1"));
+    EXPECT_TRUE(misnamed->MatchFood(plate({3})));
+    EXPECT_FALSE(misnamed->MatchFood(plate({1})));
+}
+
 TEST_F(PlateMatch, AnItemThatIsGoneMatchesNothing) {
-    // This local list hides the fixture's map of the same name; dish still takes its parts from
-    // the map.
-    auto items = plate({1, 2});
-    eng::destroy(&items[1]->object());
-    // The step completes the destruction. The list still has two entries, so the refusal comes
-    // from the dead item and not from the count.
+    auto whole = plate({1, 2});
+    auto firstGone = plate({1, 2});
+    auto secondGone = plate({1, 2});
+    eng::destroy(&firstGone[0]->object());
+    eng::destroy(&secondGone[1]->object());
+    // The step completes the destruction. The dishes are made after it, so that they do not start:
+    // they have no pictures.
     driver->step();
-    EXPECT_FALSE(dish({1, 2})->MatchFood(items));
+    // Every list still has two entries and the whole plate matches, so the refusals come from the
+    // dead item and not from the count.
+    EXPECT_TRUE(dish({1, 2})->MatchFood(whole));
+    EXPECT_FALSE(dish({1, 2})->MatchFood(firstGone));
+    EXPECT_FALSE(dish({1, 2})->MatchFood(secondGone));
 }
 
 // Each part of this dish is looked up in the other one, so the result depends on the side. {1, 1}
 // finds both its parts in {1, 2}, but {1, 2} finds no 2 in {1, 1}.
 TEST_F(PlateMatch, DishAgainstDishIsTakenFromThisDishsSide) {
-    EXPECT_TRUE(dish({1, 2})->MatchFood(*dish({2, 1})));
-    EXPECT_TRUE(dish({1, 1})->MatchFood(*dish({1, 2})));
-    EXPECT_FALSE(dish({1, 2})->MatchFood(*dish({1, 1})));
-    EXPECT_FALSE(dish({1})->MatchFood(*dish({1, 2})));
+    struct Case {
+        std::vector<int> mine, other;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, {2, 1}, true},
+        {{1, 1}, {1, 2}, true},
+        {{1, 2}, {1, 1}, false},
+        {{1}, {1, 2}, false},
+        {{1, 2}, {1}, false},
+        {{3, 1, 2}, {1, 2, 3}, true},
+        {{1, 3}, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        std::string label =
+            "dish " + ::testing::PrintToString(c.mine) + " vs dish " + ::testing::PrintToString(c.other);
+        // Dishes made by dish() hold the very same objects for the same id. The second check gives
+        // the other dish objects of its own, which must make no difference.
+        EXPECT_EQ(dish(c.mine)->MatchFood(*dish(c.other)), c.match) << label << ", shared parts";
+        EXPECT_EQ(dish(c.mine)->MatchFood(*dishWithOwnParts(c.other)), c.match) << label << ", separate parts";
+    }
 }
 
 TEST_F(PlateMatch, PartsAreFoundByIdOrByExactName) {
@@ -208,6 +261,16 @@
     EXPECT_TRUE(d->searchIngredient(std::string("ITEM_1")));
     // The start of a name is not enough, although it fits both parts.
     EXPECT_FALSE(d->searchIngredient(std::string("ITEM_")));
+    // Nor is a longer text that begins with a part's name.
+    EXPECT_FALSE(d->searchIngredient(std::string("ITEM_10")));
+    // This part has the id of one item and the name of another, so each search shows which of the
+    // two it reads.
+    _ProductManager* mixed = dish({});
+    mixed->Ingredients.emplace_back(item(1, "ITEM_2"));
+    EXPECT_TRUE(mixed->searchIngredient(1));
+    EXPECT_FALSE(mixed->searchIngredient(2));
+    EXPECT_TRUE(mixed->searchIngredient(std::string("ITEM_2")));
+    EXPECT_FALSE(mixed->searchIngredient(std::string("ITEM_1")));
 }
 
 }  // namespace
